Several tests in the news fixture repeat the same steps. They take a subscriber's pending news, assert that it is not null and compare its values, or they build a processed list one update at a time just to deliver it. The repetition hides what each test is about. Please have the tests that compare taken news by value, and those that deliver processed updates, state only the updates and the expected values. A missing news list must still fail the test. The scope guard test, which today only counts the renewed snapshot, should also check its value.

The fixture already reduces an update list to a vector of doubles through values, so one comparison covers count, order and content. The steps around that comparison are still written out in each test. A test takes a tm_news_ptr from buff.take_news, asserts that it is not null, and only then compares values(*news). That is three lines for a single statement about a subscriber, and deliver_news_copies_to_every_linked_subscriber_in_order does it for two subscribers at once.

The input side has the same problem. To deliver one change of a, a test declares a tm_upd_list, calls push_update with muDS{5.0, 0, 0, 1} and passes the list to deliver_news. Two tests contain exactly these three lines, and the test with two subscribers has a longer version with four updates. Only the signal and the value matter to the reader; the two zeros and the time are noise in every one of these calls.

I want two helpers in the fixture. The first, taken_values, takes the pending news of a subscriber and returns their values. The second, changes, builds a list from pairs of signal and value. Both belong beside values, because they need buff or work together with that reduction, and no other test file has to know about them.

The delicate point is the null answer. take_news returns null when the subscriber has no list or when nothing is pending, and today ASSERT_TRUE stops the test before the pointer is dereferenced. A helper that returns a vector cannot use ASSERT_TRUE, because that macro needs a function returning void. So taken_values uses EXPECT_TRUE and then returns an empty vector when the pointer is null. The null answer is still reported as a failure of its own, and nothing dereferences it.

Take snapshot_follows_link_order, which expects {2.0, 1.0}. When the snapshot is right, both forms compare {2.0, 1.0} with {2.0, 1.0} and pass. If take_news wrongly answered null, the present test would stop at ASSERT_TRUE(news). With the helper, EXPECT_TRUE fails inside taken_values, and the comparison of {} with {2.0, 1.0} then fails in the test body as well. That second failure is useful, since it carries the line of the calling test, while the first one points into the fixture.

I considered mapping null silently to an empty vector and using the helper for the negative checks too. I decide against it, because EXPECT_FALSE(buff.take_news(&sub1)) asks for a null answer, and an empty vector would blur null with a non-null empty list. The negative checks after a delivery therefore keep calling take_news directly. For the same reason taken_values is meant only for subscribers that must have news, and its comment says so.

For the input side, a helper that delivers a single update would cover two tests but not the one with four. That one also needs the list after delivery, because it checks that processed still has 4 items. Returning the list serves both uses: the short tests pass changes({{&a, 5.0}}) straight to deliver_news, which takes a const reference, and the longer test keeps its list in a named variable. I still fill the list through push_update, so the items are made the same way as before.

The helper has to choose times, since the pairs carry none. It numbers the updates from 1 upwards. A single update therefore keeps time 1, while the four updates get 1, 2, 3 and 4 instead of 1, 1, 1 and 2. No check in that test reads a time: it compares the size and the values. deliver_news is documented as copying every processed item for every subscriber of its signal in news-link order, so the times have no part in the outcome. The expected vectors stay {5.0, 8.0} for sub1 and {5.0, 6.0, 8.0} for sub2.

The scope guard test gains a little from the same helper. It now checks only that the renewed snapshot has one entry, so an entry with the value 2.0 would pass. Comparing with {1.0} still requires exactly one entry and also requires the value of a, which the link order test already shows to be 1.0. A snapshot of {2.0} would then fail. This is the one check that becomes stricter.

The existing tests pin the behaviour down, so no new case is needed. What I have to watch is that each converted test expects a non-empty vector, which they do: {2.0, 1.0}, {5.0, 8.0}, {5.0, 6.0, 8.0}, {1.0} and {2.0}. In the two-subscriber test the lists are now taken and compared one after the other rather than both taken first. That is harmless, because each subscriber has its own list. The remark that nobody is linked to c moves to a comment above the list, so that the reason for the missing 7.0 stays visible.

@@ -32,6 +32,26 @@
     std::vector<double> v;
     for (const tUPD& u : l) v.push_back(u.val.value);
     return v;
+  }
+
+  // Takes the subscriber's pending news and reduces them to their values. Only for a subscriber
+  // that must have news: a null answer fails the test here and gives no values. A test that
+  // expects null asks take_news itself.
+  std::vector<double> taken_values(const void* sub) {
+    tm_news_ptr news = buff.take_news(sub);
+    EXPECT_TRUE(news) << "no pending news";
+    return news ? values(*news) : std::vector<double>();
+  }
+
+  // An update list with one good-quality change per pair, in the order given. The times count up
+  // from 1; a test that depends on particular times builds its list itself.
+  tm_upd_list changes(std::initializer_list<std::pair<tm_sig*, double>> items) {
+    tm_upd_list list;
+    int64_t time = 0;
+    for (const auto& item : items) {
+      push_update(list, item.first, muDS{item.second, 0, 0, ++time});
+    }
+    return list;
   }
 
   tm_buff buff;
@@ -142,9 +162,7 @@
   buff.add_output(&b, &sub1);
   buff.add_output(&a, &sub1);
   buff.subscribe(&sub1);
-  tm_news_ptr news = buff.take_news(&sub1);
-  ASSERT_TRUE(news);
-  EXPECT_EQ(values(*news), (std::vector<double>{2.0, 1.0}));
+  EXPECT_EQ(taken_values(&sub1), (std::vector<double>{2.0, 1.0}));
 }
 
 TEST_F(news_fixture, take_news_without_list_is_null) {
@@ -164,28 +182,19 @@
   // kept.
   buff.add_news_list(&sub1);
   buff.add_news_list(&sub2);
-  tm_upd_list processed;
-  push_update(processed, &a, muDS{5.0, 0, 0, 1});
-  push_update(processed, &b, muDS{6.0, 0, 0, 1});
-  push_update(processed, &c, muDS{7.0, 0, 0, 1});  // nobody linked
-  push_update(processed, &a, muDS{8.0, 0, 0, 2});
+  // Nobody is linked to c, so its 7.0 reaches no list.
+  tm_upd_list processed = changes({{&a, 5.0}, {&b, 6.0}, {&c, 7.0}, {&a, 8.0}});
   buff.deliver_news(processed);
   EXPECT_EQ(processed.size(), 4u);  // the processed list itself stays for the NEWS thread
-  tm_news_ptr n1 = buff.take_news(&sub1);
-  tm_news_ptr n2 = buff.take_news(&sub2);
-  ASSERT_TRUE(n1);
-  ASSERT_TRUE(n2);
-  EXPECT_EQ(values(*n1), (std::vector<double>{5.0, 8.0}));
+  EXPECT_EQ(taken_values(&sub1), (std::vector<double>{5.0, 8.0}));
   // sub2 is linked to both signals and gets their news interleaved as processed, 5.0, 6.0, 8.0,
   // not grouped by signal.
-  EXPECT_EQ(values(*n2), (std::vector<double>{5.0, 6.0, 8.0}));
+  EXPECT_EQ(taken_values(&sub2), (std::vector<double>{5.0, 6.0, 8.0}));
 }
 
 TEST_F(news_fixture, deliver_news_drops_news_of_subscriber_without_list) {
   buff.add_output(&a, &sub1);
-  tm_upd_list processed;
-  push_update(processed, &a, muDS{5.0, 0, 0, 1});
-  buff.deliver_news(processed);
+  buff.deliver_news(changes({{&a, 5.0}}));
   // The list is made after the delivery and starts empty: a link alone does not store news for
   // later.
   buff.add_news_list(&sub1);
@@ -198,9 +207,7 @@
   // Only the list goes; the output link stays, so a later subscribe can build a snapshot from it
   // again.
   buff.unsubscribe(&sub1);
-  tm_upd_list processed;
-  push_update(processed, &a, muDS{5.0, 0, 0, 1});
-  buff.deliver_news(processed);
+  buff.deliver_news(changes({{&a, 5.0}}));
   EXPECT_FALSE(buff.take_news(&sub1));
   buff.unsubscribe(&sub1);  // twice: harmless
 }
@@ -215,9 +222,7 @@
   }
   // Subscribing again works only because the list is gone: the snapshot comes again.
   buff.subscribe(&sub1);
-  tm_news_ptr news = buff.take_news(&sub1);
-  ASSERT_TRUE(news);
-  EXPECT_EQ(news->size(), 1u);
+  EXPECT_EQ(taken_values(&sub1), (std::vector<double>{1.0}));
 }
 
 TEST_F(news_fixture, news_list_can_be_shortened_in_place_under_the_news_lock) {
@@ -235,9 +240,7 @@
     list->remove_if([&](const tUPD& u) { return u.sig == &a; });
     EXPECT_EQ(buff.news_list_locked(&sub2), nullptr);
   }
-  tm_news_ptr news = buff.take_news(&sub1);
-  ASSERT_TRUE(news);
-  EXPECT_EQ(values(*news), (std::vector<double>{2.0}));
+  EXPECT_EQ(taken_values(&sub1), (std::vector<double>{2.0}));
 }
 
 TEST_F(news_fixture, news_links_dedupe_only_through_add_news_link) {
